When the program adds, removes or changes an item in a list box, the list jumps away from the place the operator had scrolled to: back to the first row, or to the selected row if there is one. Reading a long list that is still being updated is therefore very awkward.

A scrolled list should stay where it is and go on showing the same items at its top, even when rows above them come or go. A list still at its start should stay there, and an item that the core newly selects should still be scrolled into view.

`Show` runs for every change the core reports. It calls `ShowItems`, which returns early when the new texts equal `items_`. For any difference, even one extra row at the end, it clears the browser and adds every row again. The comment there says what this costs: a refill loses the selection and the scroll position. `Show` repairs the selection with `select(selection_ + 1)`, but nothing repairs the scroll position.

The repair of the selection makes the jump worse. After `clear()` no row is highlighted, and in FLTK selecting a row that was not highlighted also scrolls to it. An operator who selected a row near the start and then scrolled far down is therefore pulled back to that row. Without a selection, the list simply starts again at its first row.

Take 40 items with row 2 selected and row 20 at the top of the view, counting from 0. The program appends one item. Under the present lines the browser is emptied, filled with 41 rows and left at row 0, and `select(3)` then makes sure that row 2 is in view. Row 20 is probably far out of sight, although neither it nor the selection has changed.

To keep the place I need to know where the old top row is in the new list. `ShowItems` holds both lists at the moment of comparison, so it can find the part in which they differ: the rows before it are equal, and so are the rows behind it. A row in front keeps its number, and a row behind moves by the difference in length. A row inside the changed part maps to itself or, if the new part is shorter, to the first row after it. `std::mismatch`, run forwards and then backwards, finds both limits, and an empty range means the same as the old equality test.

In the example the differing part is empty in the old list and is row 40 in the new one, so row 20 stays row 20 and the view does not move. If an item is inserted at row 5 instead, row 20 maps to row 21, and the operator still sees the same text at the top. If row 20 itself is removed, the result is 20 again, which is now the item that followed it.

The other way would be to patch the browser with FLTK's own insert and remove calls instead of refilling it. That saves work on long lists, but the view would then depend on how FLTK adjusts its internal top item for rows inserted or deleted outside the visible part. A refill followed by an explicit `topline()` has a result that I can state exactly. The cost is that a row which was partly scrolled off is aligned to the top edge, which I accept.

The selection needs a rule of its own, because `select` scrolls. If the core has moved the selection to another item, scrolling to it is right. If the selected item is the old one, its position in the view belongs to the operator, so I set the top row again after `select`. I do not know whether the core shifts the selected index when an item is inserted above it. I therefore treat both the unchanged number and the mapped number as the old selection, and only a third value counts as a new choice.

A list that is not scrolled is a special case. If its first row were mapped like any other, an item inserted at row 0 would land above the view, and the operator would not see it. So a top row of 0 stays 0, and the new first item appears as it does now. The same test covers an empty browser, for which `topline()` gives 0 and the old top row becomes -1. Without it, the first fill of a new widget could be positioned from a row that never existed.

Several changes can arrive before FLTK draws again, for example when the program inserts three items in one message. As far as I know, `topline(int)` only stores a new position, and the `topline()` that I read at the next change keeps reporting the earlier top item until the browser works out its rows. `make_visible` makes the browser do that at once, and it moves nothing when the row is already in view. I call it after setting the top row, and also after a new choice, so that consecutive changes start from the right place.

When a list shrinks, the old top row may be too close to the end to fill the view, or may lie past the last row. `topline(int)` limits the line to the existing ones and the position to the last full view, so I need no arithmetic for that. A list that the program empties before filling it again starts at its first row, since no rows are left to follow. Where equal texts stand next to each other, the comparison cannot tell which of them was inserted, so the view may be off by that one row, but the text at the top is the same.

The path without item changes has to remain as it is. When the texts are equal, the top row is not touched, and `select` on the row already highlighted does nothing. When the core refuses a choice, `Chosen` shows the facts again, and `select` puts the old highlight back as before. `ShowItems` now returns the differing part, which only `Show` uses, so the interface to the renderer does not change.

A test should fill a list higher than its box, select a row near the start, scroll down, and then append, insert above the view and remove above the view, checking the text at `topline()` each time. It should repeat two insertions without drawing in between. It should also pin down that an unscrolled list shows an item inserted at row 0, and that a selection moved by the core in the same update as an item change ends up in view.

@@ -1,8 +1,11 @@
 // List boxes on screen: the core's items and selection, and the operator's
-// clicks and double clicks reported to it.
+// clicks and double clicks reported to it. A list that the operator scrolled
+// stays at the same items when others come or go.
 #include <FL/Fl.H>
 #include <FL/Fl_Hold_Browser.H>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,36 @@
 #include "platform/window/fltk/screen_widget.h"
 
 namespace {
+
+// The rows in which two item lists differ. The rows before `first` are the same in both; so are
+// the rows from `oldEnd` on in the old list and from `newEnd` on in the new one.
+struct ChangedRows {
+  int first;
+  int oldEnd;
+  int newEnd;
+
+  bool Found() const { return first < oldEnd || first < newEnd; }
+};
+
+ChangedRows FindChangedRows(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The search from the end stops at the common start, so no row counts for both.
+  const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                  after.rbegin(), std::make_reverse_iterator(front.second));
+  return {static_cast<int>(front.first - before.begin()),
+          static_cast<int>(back.first.base() - before.begin()),
+          static_cast<int>(back.second.base() - after.begin())};
+}
+
+// Where row `row` of the old list is in the new one. A row that is gone gives a row now in its
+// place; -1, for no row, stays -1.
+int RowAfter(const ChangedRows& changed, int row) {
+  if (row < changed.oldEnd) {
+    return std::min(row, changed.newEnd);
+  }
+  return row + changed.newEnd - changed.oldEnd;
+}
 
 class ListBoxWidget final : public Fl_Hold_Browser, public ScreenWidget {
  public:
@@ -35,10 +68,26 @@
     has_scrollbar((facts.style & WS_VSCROLL) != 0 ? Fl_Browser_::VERTICAL : 0);
     textfont(PlainFont(IsBoldFont(facts.font)).face);
     textsize(kScreenFontSize);
-    ShowItems(facts);
+    // Read before a refill loses it. A list at its start stays there, so that an item inserted as
+    // the first one is seen.
+    const int oldTopRow = topline() - 1;
+    const ChangedRows changed = ShowItems(facts);
+    const int topRow = oldTopRow > 0 ? RowAfter(changed, oldTopRow) : 0;
+    if (changed.Found()) {
+      ScrollTo(topRow);
+    }
+    // Neither the old row number nor the old item's new row is a new choice of the core.
+    const bool newChoice =
+        facts.selection != selection_ && facts.selection != RowAfter(changed, selection_);
     selection_ = facts.selection;
     if (selection_ >= 0 && selection_ < size()) {
+      // Scrolls to the row when it was not highlighted, which is so after every refill.
       select(selection_ + 1);
+      if (newChoice) {
+        make_visible(selection_ + 1);
+      } else if (changed.Found()) {
+        ScrollTo(topRow);
+      }
     } else {
       deselect();
     }
@@ -55,22 +104,36 @@
   }
 
  private:
-  void ShowItems(const WindowFacts& facts) {
+  // Returns the rows that differ from those shown before.
+  ChangedRows ShowItems(const WindowFacts& facts) {
     std::vector<std::string> items;
     for (int i = 0; i < facts.itemCount; ++i) {
       const char* item = ItemText(hwnd(), i);
       items.push_back(Utf8FromCodePage(item != nullptr ? item : ""));
     }
     // Show runs for every change, but refilling the browser loses its selection and scroll
-    // position, so equal texts leave it alone. After a refill, Show selects the row again.
-    if (items == items_) {
-      return;
+    // position, so equal texts leave it alone. After a refill, Show restores both.
+    const ChangedRows changed = FindChangedRows(items_, items);
+    if (!changed.Found()) {
+      return changed;
     }
     items_ = items;
     clear();
     for (const std::string& item : items_) {
       add(item.c_str());
     }
+    return changed;
+  }
+
+  // Puts `row` at the top, or as near to it as the end of the list allows.
+  void ScrollTo(int row) {
+    if (size() == 0) {
+      return;
+    }
+    topline(row + 1);
+    // Makes FLTK work out its top row now instead of when it draws, so that topline() is right
+    // for another change before that.
+    make_visible(row + 1);
   }
 
   static void Chosen(Fl_Widget*, void* data) {
